Text areas whose file name is "#" give each message a file numbered 1, 2, ... 10, so a listing by name puts 10 before 2. A name of several "#" should number files with at least that many digits, zero-padded. "#" alone must behave as today.

BeginWrite compares NamePart(location_) with "#" and calls CreateNumberedFile only on that exact match. Any other name goes on to OpenFile with location_ as written. So OUT/###.TXT is an ordinary file literally called ###.TXT, and OUT/#.TXT gives 1.TXT, 2.TXT, ... 10.TXT, because the candidate is built from the bare Decimal(n). A program that picks these files up in name order takes 10.TXT before 2.TXT, and the configuration offers no way to ask for padding.

I let the number of "#" characters state the minimum number of digits. The statement already ends with an optional system list and an optional width, so one more positional number would be easy to confuse with the width, while the file name is where the numbering is requested anyway. Padding the single "#" form by default would be simpler, but it would rename the output of existing configurations. I also leave mixed names such as MSG#.TXT alone: they are valid plain file names today, and widening the match to them goes beyond padding.

A small helper returns the length of the name part when it consists of "#" characters only, and 0 otherwise. An empty name part also yields 0, so it still takes the plain file path. BeginWrite and CreateNumberedFile both ask this helper, so they cannot disagree about what counts as a numbered name. With OUT/###.TXT and an empty directory, the first message now goes to OUT/001.TXT and the second to OUT/002.TXT, where today both go to OUT/###.TXT. With OUT/#.TXT the digit count is 1, no number is shorter than that, and the first name is still OUT/1.TXT.

The digit count is a minimum and not a limit: after 999.TXT, the "###" form goes on with 1000.TXT, and the loop still runs to kHighestTextNumber. The one visible cost is that a configuration that really means a file called ##.TXT now gets numbered files, which is the requested meaning of that name. Tests should pin down 001.TXT followed by 002.TXT for "###", the step from 999 to 1000, unpadded names for "#", and a mixed name such as A#.TXT that stays a plain file.

@@ -23,6 +23,12 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\x1a' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The least number of digits a numbered file name asks for: one for each '#' when the name part
+// holds nothing else ("###" gives 001, 002, ...); 0 for the name of a plain file.
+size_t NumberDigits(std::string_view name) {
+  return name.find_first_not_of('#') == std::string_view::npos ? name.size() : 0;
+}
 
 }  // namespace
 
@@ -97,8 +103,12 @@
   FileServices& files = services.files();
   const std::string directory(DirectoryPart(location_));
   const std::string extension(ExtensionPart(location_));
+  const size_t digits = NumberDigits(NamePart(location_));
   for (int n = 1; n <= kHighestTextNumber; ++n) {
-    std::string candidate = directory + Decimal(n) + extension;
+    std::string number(Decimal(n));
+    // A number with more digits than asked for is kept whole: "##" goes on from 99 to 100.
+    if (number.size() < digits) number.insert(number.begin(), digits - number.size(), '0');
+    std::string candidate = directory + number + extension;
     if (files.FileExists(candidate, kAttrAll)) continue;
     // Made new, so a file another program writes meanwhile is never appended to.
     bool exists = false;
@@ -121,7 +131,7 @@
   file_.reset();
   buffer_.clear();
   layout_ = std::make_unique<TextLayout>(width_);
-  if (NamePart(location_) == "#") return CreateNumberedFile();
+  if (NumberDigits(NamePart(location_)) > 0) return CreateNumberedFile();
   Services& services = program().services();
   if (!services.files().OpenFile(&file_, location_, OpenMode::kUpdateDenyWrite)) return false;
   std::uint64_t size = 0;
